The tests for element rows never bind a group to a list field. The test window has lists only for plain sprites, and the helper that writes group rows fixes the index cell at 0, so no test can aim a group at another slot. Screens with several panels of one kind would depend on exactly this.

Let the group row helper choose the index, and cover groups in list fields: slot order, skipped slots, replacement, placement, visibility, shared tables, and the table defects that must fail loudly. Existing checks stay as strict as they are.

The test window in this file declares three bindable fields: iTitle, a single sprite, iButtons, a list of sprites, and iGroup, a single OIObject. The combination that is missing is a list whose elements are groups. FieldTable accepts any std::vector of shared pointers to a display type, so such a list is legal for a window, but nothing here exercises it.

The second half of the gap is in GroupRow. It writes the same three trailing cells as RectRow, namely name, index and visibility, but it puts a literal 0 in the index cell, and its own comment admits that a group cannot be aimed at another slot of a list field. Even with a suitable field in the window, every group written through the helper would land in slot 0.

So two things are needed together: a list field for groups in FieldsWindow, and an index parameter in GroupRow. I name the field iPanels, make it a vector of shared pointers to OIObject, and add it to the static FieldTable beside the others. Init already empties iButtons before it calls OWindow::Init, so that slots from an earlier build do not survive. The same argument holds for iPanels, so Init clears it as well, and the comments that speak of one list have to speak of both.

The position of the new parameter deserves some thought. Appending it after visible would leave the existing calls untouched, but the two helpers would then disagree: RectRow takes name, index, visible, which is also the order of the cells in a row, while GroupRow would take name, visible, index. With a bool and an int side by side, that is an easy mistake to make, and the compiler would accept it silently. I prefer to put index before visible, as RectRow does.

That choice has one cost. The test of a hidden animated group passes "iGroup" followed by false. With the new order, false would convert to the int 0 and become the index, visible would keep its default of true, and the row would no longer be hidden. The call still compiles, so I have to change it deliberately to pass 0 and then false. After that, it produces the same row cells as before.

A concrete input shows the difference. Take a call with position 300, 40, the name "iPanels" and a final argument of 1. Under the present signature, the 1 lands in visible and converts to true, so the trailing cells are "iPanels", 0, true, and the name would be refused anyway because the window has no such field. Under the new signature, the cells are "iPanels", 1, true, and the group is bound to slot 1.

The first new test builds two groups with the higher index first. The row for index 1 sits at x 300 and holds a rectangle 20 wide; the row for index 0 sits at x 100 and holds one 10 wide. The list must have two slots, slot 1 must be child 0 and slot 0 must be child 1. Checking the position and the inner width as well confirms that each slot holds the right whole group, and not merely some object of the right type.

Skipped slots matter because the list grows to the index plus one. A sprite at index 1 of iButtons and a group at index 2 of iPanels must give sizes 2 and 3, with null in the first two slots of iPanels. Putting both lists in one window also shows that neither index leaks into the other list. A separate test gives two rows the same slot: the later group takes the slot, while both groups remain children of the window.

One case follows from the class hierarchy. OIObject derives from OSprite, and FieldTable decides by a dynamic cast, so a group is a valid element for iButtons too. The reverse does not hold: a plain OSprite is not an OIObject, so a rectangle row aimed at iPanels must be refused. I want both directions pinned down, the first as a normal test and the second among the defects.

Placement should be checked at a scale other than 1, because an OSprite keeps its position in design units and multiplies it by the stage scale for display. On a 1024 by 768 stage the scale is 1.28, so a group at 100, 50 in slot 1 has its child's corner at 100 times 1.28 and 50 times 1.28, while prX and prY still read 100 and 50. The expected values are written as products, in the style of a design value times the scale.

Visibility needs two checks. At build time, a hidden row in slot 1 must hide only that group and queue no animation for it, while the group in slot 0, which has the same animator set, stays visible. Later, when the groups have no animators, hiding slot 0 through prVisible must act on its display at once and leave slot 1 shown.

The tables are shared by reference, and several groups may well nest the same panel rows. If two group rows hold the same panel, patching the width cell through the first row must reach both groups, because both rows lead to the same rectangle row. Each group must still build an object of its own, so I also check that the two children differ. That is a useful contrast: the data is shared, the display objects are not.

The defects table gets three further cases that use a nonzero index. A rectangle aimed at iPanels fails because of its kind, a group aimed at iMissing fails because the window has no such field, and a group named "iPanels" nested inside another group fails because a group declares no fields. Each one expects the field name in the error text, the same standard that the case for iGroup already applies.

I leave out a test that builds the same window twice. Whether a second Init on a live object, or an Init after Free, is supported depends on OIObject internals that would still have to be checked, and the purpose here is binding. Nothing outside the tests has to change: the new checks rest on the documented behaviour of FieldTable, OIObject and the row makers, and the existing assertions keep their expectations.

@@ -11,32 +11,36 @@
 
 namespace {
 
-// A window with a single field, a list field and a group field, as layout rows name them.
+// A window with a single field and a list field for each of two kinds, sprites and groups, as layout
+// rows name them.
 class FieldsWindow : public OWindow {
 public:
     using OWindow::OWindow;
 
-    // Emptying the list before the base Init means that binding starts from nothing on every
+    // Emptying the lists before the base Init means that binding starts from nothing on every
     // build. Otherwise slots filled by an earlier build would survive wherever the new rows name
     // no element for them.
     void Init() override {
         iButtons.clear();
+        iPanels.clear();
         OWindow::Init();
     }
 
     std::shared_ptr<OSprite> iTitle;
     std::vector<std::shared_ptr<OSprite>> iButtons;
     std::shared_ptr<OIObject> iGroup;
+    std::vector<std::shared_ptr<OIObject>> iPanels;
 
 protected:
     // Looks the name up in the window's own fields first and asks OWindow only if the table binds
     // nothing, so an unknown name is left for the base to refuse. The table is static, so it is
     // filled once and shared by all instances; the object to write to is passed in on each call.
-    // The index matters to iButtons, the one list among the three.
+    // The index matters to the lists, iButtons and iPanels; the single fields ignore it.
     bool BindField(std::string_view name, std::size_t index, const Element& element) override {
         static const FieldTable<FieldsWindow> fields{{"iTitle", &FieldsWindow::iTitle},
                                                      {"iButtons", &FieldsWindow::iButtons},
-                                                     {"iGroup", &FieldsWindow::iGroup}};
+                                                     {"iGroup", &FieldsWindow::iGroup},
+                                                     {"iPanels", &FieldsWindow::iPanels}};
         return fields.Bind(*this, name, index, element) || OWindow::BindField(name, index, element);
     }
 };
@@ -50,12 +54,12 @@
         return rt::Value::array({Rect(), width, 10, std::move(name), index, visible});
     }
     // The same three trailing cells follow the group's own arguments: its rows, its animator set
-    // and its position. The index is fixed at 0, so a group can't be aimed at another slot of a
-    // list field.
+    // and its position. They come in the same order as in RectRow, so a call that gives the
+    // visibility has to give the index before it.
     static rt::Value GroupRow(rt::Value rows, rt::Value set, double x, double y, rt::Value name = nullptr,
-                              bool visible = true) {
+                              int index = 0, bool visible = true) {
         return rt::Value::array(
-            {OInterface::OIObjectMake(), std::move(rows), std::move(set), x, y, std::move(name), 0, visible});
+            {OInterface::OIObjectMake(), std::move(rows), std::move(set), x, y, std::move(name), index, visible});
     }
     // Divides the stage scale out again, so results compare directly with the widths written in
     // the rows, whatever stage is in use.
@@ -129,13 +133,113 @@
 
 TEST_F(ElementRows, AHiddenRowOfAnAnimatedObjectIsHiddenWithoutAnimation) {
     auto window = New<FieldsWindow>(rt::Value::array(
-        {GroupRow(rt::Value::array({RectRow(10)}), OInterface::iDefAnimators(), 0, 0, "iGroup", false)}));
+        {GroupRow(rt::Value::array({RectRow(10)}), OInterface::iDefAnimators(), 0, 0, "iGroup", 0, false)}));
     EXPECT_FALSE(window->iGroup->visible());
     EXPECT_FALSE(window->iGroup->prVisible());
     EXPECT_FALSE(window->iGroup->prAnimation());
     // Hiding during the build must not leave animation switched off, or later changes of
     // visibility would no longer animate.
     EXPECT_TRUE(window->iGroup->prAnimationEnabled());
+}
+
+TEST_F(ElementRows, AListOfGroupsTakesEachGroupAtItsIndex) {
+    // The higher index comes first, so the order of the rows can't pass for the index.
+    auto window = New<FieldsWindow>(
+        rt::Value::array({GroupRow(rt::Value::array({RectRow(20)}), nullptr, 300, 40, "iPanels", 1),
+                          GroupRow(rt::Value::array({RectRow(10)}), nullptr, 100, 40, "iPanels", 0)}));
+    ASSERT_EQ(window->iPanels.size(), 2u);
+    ASSERT_TRUE(window->iPanels[0]);
+    ASSERT_TRUE(window->iPanels[1]);
+    EXPECT_EQ(window->iPanels[1], window->getChildAt(0));
+    EXPECT_EQ(window->iPanels[0], window->getChildAt(1));
+    // Each slot holds the whole group, with its own position and its own child.
+    EXPECT_EQ(window->iPanels[0]->prX(), 100);
+    EXPECT_EQ(window->iPanels[1]->prX(), 300);
+    EXPECT_DOUBLE_EQ(WidthOf(window->iPanels[0]->getChildAt(0)), 10);
+    EXPECT_DOUBLE_EQ(WidthOf(window->iPanels[1]->getChildAt(0)), 20);
+}
+
+TEST_F(ElementRows, ListFieldsGrowSeparatelyAndLeaveSkippedSlotsNull) {
+    auto window = New<FieldsWindow>(
+        rt::Value::array({RectRow(10, "iButtons", 1),
+                          GroupRow(rt::Value::array({RectRow(20)}), nullptr, 0, 0, "iPanels", 2)}));
+    ASSERT_EQ(window->iButtons.size(), 2u);
+    ASSERT_EQ(window->iPanels.size(), 3u);
+    EXPECT_EQ(window->iButtons[0], nullptr);
+    EXPECT_EQ(window->iButtons[1], window->getChildAt(0));
+    EXPECT_EQ(window->iPanels[0], nullptr);
+    EXPECT_EQ(window->iPanels[1], nullptr);
+    EXPECT_EQ(window->iPanels[2], window->getChildAt(1));
+}
+
+TEST_F(ElementRows, ALaterGroupOfTheSameSlotReplacesTheEarlier) {
+    auto window = New<FieldsWindow>(
+        rt::Value::array({GroupRow(rt::Value::array({RectRow(10)}), nullptr, 0, 0, "iPanels", 1),
+                          GroupRow(rt::Value::array({RectRow(20)}), nullptr, 0, 0, "iPanels", 1)}));
+    // As with a single field, only the binding moves; both groups are children of the window.
+    EXPECT_EQ(window->numChildren(), 2);
+    ASSERT_EQ(window->iPanels.size(), 2u);
+    EXPECT_EQ(window->iPanels[0], nullptr);
+    EXPECT_EQ(window->iPanels[1], window->getChildAt(1));
+}
+
+TEST_F(ElementRows, AGroupFitsAListOfSprites) {
+    // An OIObject is an OSprite, so a group is no element of another kind for iButtons.
+    auto window = New<FieldsWindow>(
+        rt::Value::array({RectRow(10, "iButtons", 0),
+                          GroupRow(rt::Value::array({RectRow(20)}), nullptr, 0, 0, "iButtons", 1)}));
+    ASSERT_EQ(window->iButtons.size(), 2u);
+    EXPECT_EQ(window->iButtons[0], window->getChildAt(0));
+    EXPECT_EQ(window->iButtons[1], window->getChildAt(1));
+}
+
+TEST_F(ElementRows, AGroupOfAListIsPlacedInDesignUnits) {
+    UseStage(1024, 768);
+    auto window = New<FieldsWindow>(
+        rt::Value::array({GroupRow(rt::Value::array({RectRow(10)}), nullptr, 100, 50, "iPanels", 1)}));
+    ASSERT_EQ(window->iPanels.size(), 2u);
+    ASSERT_TRUE(window->iPanels[1]);
+    EXPECT_EQ(window->iPanels[1]->prX(), 100);
+    EXPECT_EQ(window->iPanels[1]->prY(), 50);
+    rt::Point corner = window->iPanels[1]->getChildAt(0)->localToGlobal({0, 0});
+    EXPECT_DOUBLE_EQ(corner.x, 100 * 1.28);
+    EXPECT_DOUBLE_EQ(corner.y, 50 * 1.28);
+}
+
+TEST_F(ElementRows, AHiddenGroupOfAListIsHiddenByItself) {
+    rt::Value set = OInterface::iDefAnimators();
+    auto window = New<FieldsWindow>(
+        rt::Value::array({GroupRow(rt::Value::array({RectRow(10)}), set, 0, 0, "iPanels", 0),
+                          GroupRow(rt::Value::array({RectRow(20)}), set, 0, 0, "iPanels", 1, false)}));
+    ASSERT_EQ(window->iPanels.size(), 2u);
+    EXPECT_TRUE(window->iPanels[0]->visible());
+    EXPECT_TRUE(window->iPanels[0]->prVisible());
+    EXPECT_FALSE(window->iPanels[1]->visible());
+    EXPECT_FALSE(window->iPanels[1]->prVisible());
+    EXPECT_FALSE(window->iPanels[1]->prAnimation());
+}
+
+TEST_F(ElementRows, HidingOneGroupOfAListLeavesTheOtherShown) {
+    auto window = New<FieldsWindow>(
+        rt::Value::array({GroupRow(rt::Value::array({RectRow(10)}), nullptr, 0, 0, "iPanels", 0),
+                          GroupRow(rt::Value::array({RectRow(20)}), nullptr, 0, 0, "iPanels", 1)}));
+    ASSERT_EQ(window->iPanels.size(), 2u);
+    window->iPanels[0]->prVisible(false);
+    EXPECT_FALSE(window->iPanels[0]->visible());
+    EXPECT_TRUE(window->iPanels[1]->visible());
+}
+
+TEST_F(ElementRows, GroupsOfAListShareTheirTableButNotTheirObjects) {
+    rt::Value panel = rt::Value::array({RectRow(100)});
+    rt::Value windowTable = rt::Value::array(
+        {GroupRow(panel, nullptr, 0, 0, "iPanels", 0), GroupRow(panel, nullptr, 200, 0, "iPanels", 1)});
+    // Patched through the first group row only; the second leads to the same rectangle row.
+    windowTable[0][1][0].asArray().set(1, 250);
+    auto window = New<FieldsWindow>(windowTable);
+    ASSERT_EQ(window->iPanels.size(), 2u);
+    EXPECT_DOUBLE_EQ(WidthOf(window->iPanels[0]->getChildAt(0)), 250);
+    EXPECT_DOUBLE_EQ(WidthOf(window->iPanels[1]->getChildAt(0)), 250);
+    EXPECT_NE(window->iPanels[0]->getChildAt(0), window->iPanels[1]->getChildAt(0));
 }
 
 TEST_F(ElementRows, SpriteMakeWithoutChildrenIsAnEmptyContainerInPlace) {
@@ -184,6 +288,14 @@
         {"named row in a group", rt::Value::array({GroupRow(rt::Value::array({RectRow(10, "iTitle")}), nullptr, 0, 0)}),
          "iTitle"},
         {"field of another kind", rt::Value::array({RectRow(10, "iGroup")}), "iGroup"},
+        {"list field of another kind", rt::Value::array({RectRow(10, "iPanels", 1)}), "iPanels"},
+        {"group for an unknown field",
+         rt::Value::array({GroupRow(rt::Value::array({RectRow(10)}), nullptr, 0, 0, "iMissing", 1)}), "iMissing"},
+        {"named group in a group",
+         rt::Value::array({GroupRow(
+             rt::Value::array({GroupRow(rt::Value::array({RectRow(10)}), nullptr, 0, 0, "iPanels", 1)}), nullptr, 0,
+             0)}),
+         "iPanels"},
         {"no trailing cells", rt::Value::array({rt::Value::array({Rect(), 10, 10})}), "lacks"},
         {"no maker", rt::Value::array({rt::Value::array({"Rect", 10, 10, nullptr, 0, true})}), "no maker"},
         {"maker without object",
